The launcher tests leave gaps in what a request promises. One bad address is tried for refusal, only some browsers get their turn in the list, and the search path is a single folder. Requests with different receivers never run side by side, so a failure told to the wrong receiver would pass unnoticed. Please cover the kinds of refused address, every browser on the list, the address as a browser really receives it, a path of two folders, more exit statuses, and failures of simultaneous requests with separate receivers. A regression there would mislead users silently.

The launcher makes three promises for each request: the right address reaches a browser, the right browser starts, and a failure is told to the receiver that asked. The present tests touch all three, but mostly with one sample each. I want to widen the samples where a plausible mistake in the launcher could slip through, without changing what the launcher is expected to do.

The refusal test is the clearest case. It installs a fake `mozilla`, calls `launch` with `--new-window`, and expects `Refused`, no running child, no logged call and no failure. That covers one way of being refused. The launcher's contract says that nothing may be launched unless the address is http or https with a host, so a wrong scheme, a missing host and an empty text belong in the same test. Making it data-driven keeps the body as it is and puts `--new-window` in the first row.

For accepted addresses, the conversion function and the launch are separate things. A correct `browserArgument` does not help if `launch` hands over something else. The new `addressArrivesWhole` runs a fake browser and compares its log with `browserArgument(url)`. For `http://example.org/a?b=c&d=%3E` the log must hold a single line, `mozilla|` followed by the converted address. An extra argument would add another field after a `|`, and a split address would show up in the same way.

I compare with the function's result instead of repeating literal encoded texts. This test is about the handover, and the encoding itself is a matter for the tests of that function. A guard that the converted address is not empty keeps the comparison meaningful. One row uses `$HOME`, `;`, `*`, quotes and parentheses, because these are the characters that would change if a shell ever came between the launcher and the browser.

For the choice of browser, the present rows are hand-picked examples, such as `galeon` starting when `mozilla` and `netscape` are there but not executable. A typing error in a name that no row mentions would go unseen. `BROWSER_NAMES` is declared for use outside the launcher and holds the nine names in the order in which they are tried, so I can generate rows from it. Each browser gets a row in which it and all later ones are installed and it must win.

Each browser after the first also gets a row in which the earlier ones exist but cannot be run. That makes nine rows of the first sort and eight of the second, 17 in all. For the first browser the second sort would be identical to the first, so I skip it. The generated rows check the order against the table itself, so they would not notice a deliberate reordering of the table; the hand-written rows with literal names therefore stay. The slices are wrapped in `QStringList` so that the value matches the column's type even where `mid` returns the base list type.

The search path is the next gap. A `FakeBrowsers` object makes its folder the whole path, so list order and folder order never compete. With `konqueror` in the earlier folder and `mozilla` in the later one, a lookup that walks the folders first would start `konqueror`, while the contract says that the browsers are tried in list order, which means `mozilla`. Once `mozilla` is in both folders, the usual path rule applies and the copy in the earlier folder starts.

I can build that path inside the test without touching the helper. Each object saves the old `PATH` when it is made and restores it when it is destroyed, so creating `later` first and `earlier` second, then setting both folders joined by a colon, unwinds correctly in reverse order. Each folder keeps its own log, which tells me which copy ran even when both have the same name.

The failure data now has the statuses -1 for no browser, then 3 and 0. The rule is that any non-zero exit is reported, so I add 1, 127 and 255. Status 1 is what the child itself returns when no browser starts, 127 is what a shell uses for a missing command, and 255 is the largest value an exit status can carry. All three must give exactly one failure, just as 3 does.

The same test should also show that a browser which starts and then fails ends the request. At present only `firefox` is installed, so nothing else could run afterwards. With `konqueror` installed as well, the present check on the number of calls becomes stronger: a launcher that moved on after `firefox` exits with 3 would log two calls instead of one. The comment on the `exitStatus` column speaks of the one browser, so it has to name `firefox` instead.

Separate receivers matter most to me. The launcher keeps a receiver for each child, but a mix-up between entries only shows when several children run for different receivers. `failuresReachTheirOwnReceiver` starts three waiting browsers that will exit with 3, 0 and 4, and releases them in the reverse of the order in which they started. After the third ends, its receiver counts 1 and the other two still count 0. At the end the counts are 1, 0 and 1.

Releasing them one at a time keeps this deterministic. Each step waits until the number of running children drops by one before it looks at the counters, and the test waits for each browser's log line before it lets anything go. I considered distinguishing failures by their exit status, but the event is specified only as a notice without a status, so separate counters are the honest way to tell them apart.

The test for a receiver that is gone has a related weakness. It deletes the receiver, lets the browser end and waits, but checks only that the child is collected and nothing crashes. A launcher that dropped every failure once one receiver had vanished would pass. A second request with a receiver that stays closes this: both browsers exit with 5, the deleted receiver can hear nothing, and `staying` must count exactly 1, also after the short extra wait.

A small helper, `callsOf`, returns the log lines without process numbers, because the address test and the folder test both compare whole logs. Comparing the complete list checks the number of calls, the browser's name and its arguments together. The price is run time, since each new row starts a short script or waits briefly, but these are small waits and the timeouts only matter when something is broken.

@@ -1,5 +1,6 @@
 // Starting web browsers in child processes: which address is handed over,
-// which browser starts, and how ended children are collected and reported.
+// which browser starts, how ended children are collected, and which receiver
+// hears of a failure.
 
 #include "browserfailure.h"
 #include "browserlauncher.h"
@@ -50,6 +51,16 @@
     }
 };
 
+// The calls logged in a folder of fake browsers, without process numbers.
+QStringList callsOf(const FakeBrowsers& browsers)
+{
+    const QStringList lines = browsers.calls();
+    QStringList calls;
+    for (const QString& line : lines)
+        calls.append(FakeBrowsers::withoutPid(line));
+    return calls;
+}
+
 } // namespace
 
 class TestBrowserLauncher : public QObject
@@ -59,11 +70,16 @@
 private slots:
     void browserArgument_data();
     void browserArgument();
+    void refusedAddressStartsNothing_data();
     void refusedAddressStartsNothing();
+    void addressArrivesWhole_data();
+    void addressArrivesWhole();
     void firstBrowserFoundStarts_data();
     void firstBrowserFoundStarts();
+    void listOrderBeatsFolderOrder();
     void nonZeroExitIsReported_data();
     void nonZeroExitIsReported();
+    void failuresReachTheirOwnReceiver();
     void failureMessageNamesTheAddress();
     void goneReceiverHearsNothing();
     void twoChildrenEndingTogether();
@@ -107,16 +123,59 @@
     QCOMPARE(::browserArgument(url), argument);
 }
 
+void TestBrowserLauncher::refusedAddressStartsNothing_data()
+{
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("option") << "--new-window";
+    QTest::newRow("option with address") << "-remote openURL(https://example.org/)";
+    QTest::newRow("leading space") << " https://example.org/";
+    QTest::newRow("file") << "file:///etc/passwd";
+    QTest::newRow("javascript") << "javascript:alert(1)";
+    QTest::newRow("ftp") << "ftp://example.org/";
+    QTest::newRow("no host") << "https:///path";
+    QTest::newRow("empty") << "";
+}
+
 void TestBrowserLauncher::refusedAddressStartsNothing()
 {
+    QFETCH(QString, url);
+
     FakeBrowsers browsers;
     QVERIFY(browsers.add(QStringLiteral("mozilla")));
     FailureCounter receiver;
     BrowserLauncher& launcher = BrowserLauncher::instance();
-    QCOMPARE(launcher.launch(QStringLiteral("--new-window"), &receiver), BrowserLauncher::Refused);
+    QCOMPARE(launcher.launch(url, &receiver), BrowserLauncher::Refused);
     QCOMPARE(launcher.runningChildren(), 0);
     QTest::qWait(100);
     QCOMPARE(browsers.calls(), QStringList());
+    QCOMPARE(receiver.failures, 0);
+}
+
+void TestBrowserLauncher::addressArrivesWhole_data()
+{
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("query") << "http://example.org/a?b=c&d=%3E";
+    QTest::newRow("not ASCII") << QString::fromUtf8("https://example.org/séquence?q=α");
+    QTest::newRow("space and line break") << "https://example.org/a b\nc";
+    // Characters that a shell would act on.
+    QTest::newRow("shell characters") << "https://example.org/$HOME;*?q='(a)'&r=~";
+}
+
+void TestBrowserLauncher::addressArrivesWhole()
+{
+    QFETCH(QString, url);
+    const QString argument = QString::fromLatin1(::browserArgument(url));
+    QVERIFY(!argument.isEmpty());
+
+    FakeBrowsers browsers;
+    QVERIFY(browsers.add(QStringLiteral("mozilla")));
+    FailureCounter receiver;
+    BrowserLauncher& launcher = BrowserLauncher::instance();
+    QCOMPARE(launcher.launch(url, &receiver), BrowserLauncher::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.runningChildren(), 0, WAIT_MS);
+    QCOMPARE(callsOf(browsers), QStringList{"mozilla|" + argument});
     QCOMPARE(receiver.failures, 0);
 }
 
@@ -136,6 +195,21 @@
         << QStringList{"galeon"} << QStringList{"mozilla", "netscape"} << "galeon";
     QTest::newRow("not on the list") << QStringList{"chromium", "xdg-open", "konqueror"}
                                      << QStringList() << "konqueror";
+
+    // Every browser of the list has its turn: it starts when those before it
+    // are missing or cannot be run, though all after it are installed.
+    QStringList names;
+    for (const char* name : BROWSER_NAMES)
+        names.append(QString::fromLatin1(name));
+    for (int i = 0; i < BROWSER_COUNT; ++i) {
+        const QStringList fromHere(names.mid(i));
+        const QStringList before(names.mid(0, i));
+        QTest::addRow("%s, none before it", BROWSER_NAMES[i])
+            << fromHere << QStringList() << names[i];
+        if (i > 0)
+            QTest::addRow("%s, those before it not executable", BROWSER_NAMES[i])
+                << fromHere << before << names[i];
+    }
 }
 
 void TestBrowserLauncher::firstBrowserFoundStarts()
@@ -162,13 +236,45 @@
     QCOMPARE(receiver.failures, 0);
 }
 
+void TestBrowserLauncher::listOrderBeatsFolderOrder()
+{
+    // Two folders on the search path, each with a log of its own.
+    FakeBrowsers later;
+    QVERIFY(later.add(QStringLiteral("mozilla")));
+    const QByteArray laterPath = qgetenv("PATH");
+    FakeBrowsers earlier;
+    QVERIFY(earlier.add(QStringLiteral("konqueror")));
+    const QByteArray bothFolders = qgetenv("PATH") + ':' + laterPath;
+    QVERIFY(qputenv("PATH", bothFolders));
+
+    // The first browser of the list starts, though the last one of the list
+    // lies in the earlier folder.
+    FailureCounter receiver;
+    BrowserLauncher& launcher = BrowserLauncher::instance();
+    QCOMPARE(launcher.launch(URL, &receiver), BrowserLauncher::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.runningChildren(), 0, WAIT_MS);
+    QCOMPARE(callsOf(later), QStringList{"mozilla|" + URL});
+    QCOMPARE(callsOf(earlier), QStringList());
+
+    // Of the same browser in both folders, the one in the earlier starts.
+    QVERIFY(earlier.add(QStringLiteral("mozilla")));
+    QCOMPARE(launcher.launch(URL, &receiver), BrowserLauncher::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.runningChildren(), 0, WAIT_MS);
+    QCOMPARE(callsOf(earlier), QStringList{"mozilla|" + URL});
+    QCOMPARE(callsOf(later), QStringList{"mozilla|" + URL});
+    QCOMPARE(receiver.failures, 0);
+}
+
 void TestBrowserLauncher::nonZeroExitIsReported_data()
 {
-    QTest::addColumn<int>("exitStatus"); // of the one browser; -1: none is installed
+    QTest::addColumn<int>("exitStatus"); // of firefox; -1: no browser is installed
     QTest::addColumn<int>("failures");
 
     QTest::newRow("none installed") << -1 << 1;
+    QTest::newRow("browser exits 1") << 1 << 1;
     QTest::newRow("browser exits 3") << 3 << 1;
+    QTest::newRow("browser exits 127") << 127 << 1;
+    QTest::newRow("browser exits 255") << 255 << 1;
     QTest::newRow("browser exits 0") << 0 << 0;
 }
 
@@ -178,8 +284,12 @@
     QFETCH(int, failures);
 
     FakeBrowsers browsers;
-    if (exitStatus >= 0)
+    if (exitStatus >= 0) {
         QVERIFY(browsers.add(QStringLiteral("firefox"), exitStatus));
+        // Later on the list: not tried once firefox has started, however that
+        // ends.
+        QVERIFY(browsers.add(QStringLiteral("konqueror")));
+    }
     FailureCounter receiver;
     BrowserLauncher& launcher = BrowserLauncher::instance();
     QCOMPARE(launcher.launch(URL, &receiver), BrowserLauncher::Started);
@@ -188,6 +298,45 @@
     QTest::qWait(50);
     QCOMPARE(receiver.failures, failures);
     QCOMPARE(browsers.calls().size(), exitStatus >= 0 ? 1 : 0);
+}
+
+void TestBrowserLauncher::failuresReachTheirOwnReceiver()
+{
+    // Three requests side by side, each with a browser and a receiver of its
+    // own; the folder made last is the search path of the next launch.
+    FailureCounter firstReceiver;
+    FailureCounter secondReceiver;
+    FailureCounter thirdReceiver;
+    BrowserLauncher& launcher = BrowserLauncher::instance();
+    FakeBrowsers first;
+    QVERIFY(first.add(QStringLiteral("mozilla"), 3, true));
+    QCOMPARE(launcher.launch(URL, &firstReceiver), BrowserLauncher::Started);
+    FakeBrowsers second;
+    QVERIFY(second.add(QStringLiteral("opera"), 0, true));
+    QCOMPARE(launcher.launch(URL, &secondReceiver), BrowserLauncher::Started);
+    FakeBrowsers third;
+    QVERIFY(third.add(QStringLiteral("konqueror"), 4, true));
+    QCOMPARE(launcher.launch(URL, &thirdReceiver), BrowserLauncher::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(first.calls().size(), 1, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(second.calls().size(), 1, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(third.calls().size(), 1, WAIT_MS);
+    QCOMPARE(launcher.runningChildren(), 3);
+
+    // They end in the reverse order of their start.
+    third.release();
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.runningChildren(), 2, WAIT_MS);
+    QTRY_COMPARE(thirdReceiver.failures, 1);
+    QCOMPARE(firstReceiver.failures, 0);
+    QCOMPARE(secondReceiver.failures, 0);
+    second.release();
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.runningChildren(), 1, WAIT_MS);
+    first.release();
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.runningChildren(), 0, WAIT_MS);
+    QTRY_COMPARE(firstReceiver.failures, 1);
+    QTest::qWait(50);
+    QCOMPARE(firstReceiver.failures, 1);
+    QCOMPARE(secondReceiver.failures, 0);
+    QCOMPARE(thirdReceiver.failures, 1);
 }
 
 void TestBrowserLauncher::failureMessageNamesTheAddress()
@@ -222,12 +371,17 @@
     FakeBrowsers browsers;
     QVERIFY(browsers.add(QStringLiteral("opera"), 5, true));
     auto* receiver = new FailureCounter;
+    FailureCounter staying;
     BrowserLauncher& launcher = BrowserLauncher::instance();
     QCOMPARE(launcher.launch(URL, receiver), BrowserLauncher::Started);
+    QCOMPARE(launcher.launch(URL, &staying), BrowserLauncher::Started);
     delete receiver;
     browsers.release();
     QTRY_COMPARE_WITH_TIMEOUT(launcher.runningChildren(), 0, WAIT_MS);
+    // The receiver that is still there hears of its own request, once.
+    QTRY_COMPARE(staying.failures, 1);
     QTest::qWait(50);
+    QCOMPARE(staying.failures, 1);
 }
 
 void TestBrowserLauncher::twoChildrenEndingTogether()
